The kit promises that a run's end calls on_stop once, before positions are flattened, and cancels working orders before it flattens. The live and replay run test checks only the outcome: a cancelled resting order and a flat account. A shutdown in the wrong order would still pass. Have that test also pin down the sequence, because flattening while a buy still rests risks a leftover position.

Probe's on_order keeps a single fact per order, the status carried by its DONE event, in final_status. The test then requires the resting order to be CANCELLED, and the back end's word further down is about a flat account with nothing working. These are end states, so they cannot tell which step came first. Probe also has no on_stop override, so the promise in the kit's header that the hook runs once, before positions are flattened, goes unchecked here.

The strategy itself is the right observer, because its hooks run on the kit's event loop while the shutdown is under way. When kit::run returns, the account is already flat and the sequence is lost. In on_stop I count the call and read the symbol's lot size and the portfolio's position. In on_order, when the resting order is DONE, I read the position again. I also read expected_position from the order manager, which counts what open orders will still add. The held position alone is not enough: a closing sell that is sent but not yet filled leaves it unchanged, whereas expected_position already includes that sell.

Take a lot size of 1. If the kit sells the lot first and cancels the resting buy afterwards, final_status still says CANCELLED and today's check passes. With the new readings, held_at_cancel is 0 where 1 is expected, so the test fails. If the closing sell is merely in flight when the cancellation arrives, held_at_cancel is 1 but expected_at_cancel is 0, and the second comparison fails. In the promised order, held_at_stop, held_at_cancel and expected_at_cancel are all 1.

I leave one ordering open on purpose. The header puts on_stop before the flattening but does not say whether the cancellations come before or after the hook, so I do not assert how many orders are open inside on_stop. The lot size is taken from ctx.symbol instead of being written as 1, and it must be above 0, so that a run of zeros cannot satisfy the comparisons. The readings in on_order are limited to the reference id in resting, because the market order and probably the closing order raise DONE events too. Those still have their status recorded as before.

The checks rely on the market order having filled by the time the run stops. Probe sends it on its first live bar and stops on the fourth at the earliest, which should be ample for a local simulator, though a badly stalled machine could in principle squeeze the live case. Both the live and the replay case go through the same assertions, so the sequence is pinned in each mode. The cancelled-status check stays as it is, and nothing outside this test has to change.

@@ -80,10 +80,26 @@
     ++prices_since_bar;
   }
 
-  void on_order(kit::Context&, const kit::OrderEvent& event) override {
-    if (event.kind == kit::OrderEvent::Kind::DONE) final_status[event.order.ref] = event.order.status;
-  }
-
+  void on_order(kit::Context& ctx, const kit::OrderEvent& event) override {
+    if (event.kind != kit::OrderEvent::Kind::DONE) return;
+    final_status[event.order.ref] = event.order.status;
+    if (event.order.ref != resting) return;
+    held_at_cancel = ctx.portfolio().position("VN30F2412");
+    expected_at_cancel = ctx.orders().expected_position("VN30F2412");
+  }
+
+  void on_stop(kit::Context& ctx) override {
+    ++stops;
+    lot_size = ctx.symbol("VN30F2412").lot_size;
+    held_at_stop = ctx.portfolio().position("VN30F2412");
+  }
+
+  int stops = 0;
+  std::int64_t lot_size = 0;
+  std::int64_t held_at_stop = 0;
+  // When the resting order was final: the position, and the same once open orders have filled.
+  std::int64_t held_at_cancel = 0;
+  std::int64_t expected_at_cancel = 0;
   bool started = false;
   int live_bars = 0;
   int prices = 0;
@@ -119,6 +135,14 @@
     EXPECT_GT(probe.most_prices_between_bars, 0);
     ASSERT_FALSE(probe.resting.empty());
     EXPECT_EQ(probe.final_status[probe.resting], kit::OrderStatus::CANCELLED);
+
+    // The order of the end: on_stop comes once and finds the market order's lot; the resting
+    // order is cancelled while that lot is still held and no order to close it is out yet.
+    EXPECT_EQ(probe.stops, 1);
+    EXPECT_GT(probe.lot_size, 0);
+    EXPECT_EQ(probe.held_at_stop, probe.lot_size);
+    EXPECT_EQ(probe.held_at_cancel, probe.lot_size);
+    EXPECT_EQ(probe.expected_at_cancel, probe.lot_size);
 
     // The back end's word: flat, nothing working.
     const auto config = tolbu_sdk::TolbuConfig::from_endpoints(sim.base_url(), sim.base_url(),
